The win screen outreach tests share static game state with the other tests in the same process, in both directions. SetUp leaves `GameSetting::Current_Coins` at 100, and the review test leaves `GameConstan::buildType` at GooglePlay, so tests that run later inherit both. SetUp also never chooses a build type, so a test that does not set one runs with whatever the build or an earlier test left there. Each test of this fixture should run as a GooglePlay build from before its level loads, and both values should afterwards be what they were before. Results should not depend on test order. Add a test for the putting back.

The fixture writes two static values. `SetUp` assigns 100 to `GameSetting::Current_Coins`, and `ReviewAsksFiveSecondsAfterTheWinOnGooglePlay` assigns `GooglePlay` to `GameConstan::buildType` as its first statement. Both outlive the fixture object, and neither assignment is undone. The existing comment in `SetUp` already says that the coins are static and would carry over from an earlier test. It protects this fixture from others, but nothing protects the others from this fixture.

The build type also has a problem on the way in. `SetUp` loads the level without choosing a type, so a test that does not set it itself gets the current one. `GameConstan` takes its default from a build macro, and any test may overwrite it through the public reference. The review test does set it, but only after the scene has loaded and two frames have run. Components that pick their buttons or links when they start have probably read the old value by then, at least those that are already shown.

Two starting states show the effect. Suppose the coins are 250 and the build type is `Amazon` when the review test begins. Under the present lines the level loads as an Amazon build, the type switches to `GooglePlay` afterwards, and the next test in the process finds 100 coins and `GooglePlay`. Under the new lines the level loads as `GooglePlay`, and the next test finds 250 and `Amazon` again. If the type is `Amazon` when the cross promotion test begins, that test runs as an Amazon build today, because `SetUp` does not change it. With the new lines it runs as `GooglePlay`.

I put the build type into `SetUp`, after the boot commands and before `prepareLevel`. That way the whole level is built under the type that the test means. The assignment in the review test then has no purpose, so a short comment takes its place and points to the fixture, since the test's name still mentions Google Play. The coins stay where they are, after `frames 2`. Loading or starting a level might write to them, so moving that assignment earlier could change the amount the tests start from.

For the way out I use a small guard class, `KeptStatics`, that copies both values when it is constructed and writes them back in its destructor. A `TearDown` override would be the obvious alternative, but it runs while the `driver` member and its game still exist. It would also need saved values taken in `SetUp`, which runs after the driver has been constructed. A member declared before `driver` is constructed first and destroyed last, so it reads the values before any game exists and restores them after the game is gone. That makes the declaration order significant, so a comment beside the member says so.

Two broader ways to restore are tempting, and I reject both. `GameConstan::reset()` would give the set-up values rather than the earlier ones, and I would still have to check whether it covers the coins, which belong to `GameSetting`. Copying the whole `GameConstan::data()` record and assigning it back would also undo the level and upgrade tables that the loaders fill. A later test may depend on those tables having been loaded once. The guard therefore covers just the two values that this fixture assigns directly. Other static state that the game changes while it plays remains the game's own concern.

The saved coin value takes its type from `decltype(GameSetting::Current_Coins)` with any reference removed. Many of these static names are references to fields of a record, and a member of reference type would follow the live value instead of holding a copy. `<type_traits>` is included for that. Copying the guard is disabled, because a second copy would write the old values back at a moment nobody intends.

The restoring needs its own test, because a leak does not show up within the test that causes it. The new test sets 7 coins and `Amazon`, opens an inner scope with a guard, changes the values to 100 and `GooglePlay`, and expects 7 and `Amazon` once the scope ends. It needs no driver and no level. An outer guard undoes the test's own writes, so the check does not introduce the same leak it is there to prevent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 #include "engine/world.h"
 #include "game/map/level_start.h"
@@ -18,6 +19,24 @@
 using game::GameConstan;
 using game::GameSetting;
 
+// Remembers the static values that the tests here assign and puts them back when it goes, so that
+// tests which run later in the same process do not inherit them.
+class KeptStatics {
+  public:
+    KeptStatics() = default;
+    ~KeptStatics() {
+        GameSetting::Current_Coins = coins_;
+        GameConstan::buildType = buildType_;
+    }
+    KeptStatics(const KeptStatics&) = delete;
+    KeptStatics& operator=(const KeptStatics&) = delete;
+
+  private:
+    // Copies: a reference would follow the live value.
+    std::remove_reference_t<decltype(GameSetting::Current_Coins)> coins_ = GameSetting::Current_Coins;
+    GameConstan::BuildType buildType_ = GameConstan::buildType;
+};
+
 // Runs the real level through the driver's text commands and reaches into the same world directly
 // where no command is used. Links are recorded, so the tests can count them.
 class WinScreenOutreach : public ::testing::Test {
@@ -25,6 +44,9 @@
     void SetUp() override {
         // A player who has reached level 7.
         for (const char* c : {"seed 1", "store memory", "set Levels int 7", "boot", "wait 0.5"}) say(c);
+        // The build type is static too. It is set before the level loads, so that everything in the
+        // level starts under the same type, whatever the build or an earlier test chose.
+        GameConstan::buildType = GameConstan::BuildType::GooglePlay;
         // The result may be empty, so it is checked before it is dereferenced on the load.
         const auto scene = game::prepareLevel(game::Mode::Main, 7);
         ASSERT_TRUE(scene);
@@ -62,8 +84,24 @@
         say("wait 1.5");
     }
 
+    // Declared before the driver: it reads the values before a game exists and puts them back after
+    // the game is gone.
+    KeptStatics kept;
     tools::Driver driver;
 };
+
+TEST(WinScreenOutreachStatics, CoinsAndBuildTypeArePutBack) {
+    KeptStatics outer;  // undoes what this test itself assigns
+    GameSetting::Current_Coins = 7;
+    GameConstan::buildType = GameConstan::BuildType::Amazon;
+    {
+        KeptStatics inner;
+        GameSetting::Current_Coins = 100;
+        GameConstan::buildType = GameConstan::BuildType::GooglePlay;
+    }
+    EXPECT_EQ(GameSetting::Current_Coins, 7);
+    EXPECT_TRUE(GameConstan::buildType == GameConstan::BuildType::Amazon);
+}
 
 TEST_F(WinScreenOutreach, CrossPromotionPaysTheWinAgainOnlyWhileTheWinScreenShows) {
     auto& promo = *object("CrossPromo").get<game::MyCrossPromote>();
@@ -87,7 +125,7 @@
 }
 
 TEST_F(WinScreenOutreach, ReviewAsksFiveSecondsAfterTheWinOnGooglePlay) {
-    GameConstan::buildType = GameConstan::BuildType::GooglePlay;
+    // The fixture has chosen the GooglePlay build before it loaded the level.
     // win() is not used here, because its 1.5 seconds would count towards the five. The checks
     // fall at 4.8 and 5.2 seconds.
     object("WinScreen").setActive(true);
